Support disabled choices in the radio group's keyboard handling. A caller can disable a single choice, and the mouse then cannot pick it, but the arrow keys still check it, and with nothing checked the focus mark can sit on it. The arrows should pass over disabled choices, and do nothing when every choice is disabled. With nothing checked, the focus mark should show on the first enabled choice, if there is one.

`addChoice` hands the new `QRadioButton*` back to its caller, so disabling one choice takes a single `setEnabled(false)`. Qt then refuses mouse clicks on that button, but the group handles the arrow keys itself and never asks whether a button is enabled. It computes `next` from the position of the checked button and calls `setChecked(true)` on whatever is there, and `setChecked` works on a disabled button too. The focus mark has the same gap: when `checkedId()` is negative, it goes to `choices().front()`, enabled or not.

Take three choices with the middle one disabled and the first one checked. For a forward step of 1, the present expression gives (0 + 1 + 3) % 3 = 1, so the disabled choice becomes checked. With the new loop, index 1 is found disabled and `next` moves on to 2, which is checked instead. Going back from index 2 passes over 1 in the same way and lands on 0. If nothing is checked and only the first choice is disabled, a forward step checks index 0 today; with the change it checks index 1, and the focus mark is on index 1 beforehand as well.

I keep the existing formula for the starting candidate and only advance it while it is disabled, so a group whose choices are all enabled behaves as it does now. The alternative is to build a list of enabled choices and step through that, but a checked choice can itself be disabled, and its position would then be missing from the list. Stepping through the full list keeps that position, so the arrows leave such a choice for its nearest enabled neighbour in the direction of travel. The loop needs a bound because every choice may be disabled. After `count` failed tries the handler returns and the check stays where it is. If the checked choice is the only enabled one, the search comes back round to it and nothing changes.

For the mark, `GroupButton` looks for the first enabled button in `choices()`. When there is none I fall back to the front one, because a group that holds the focus should still show where it is. A checked button keeps the mark even when disabled, since `isChecked()` is still tested first. The mark can now move when a choice is enabled or disabled while the group has the focus, and Qt repaints only the button whose state changed. `GroupButton` therefore also reacts to `QEvent::EnabledChange` by updating the group, which repaints the buttons inside it.

Tests should pin down a disabled choice in the middle being passed over in both directions, wrapping past a disabled choice at either end, and the first press with nothing checked and the first choice disabled. One more should disable every choice and expect `checkedId()` to stay as it was. `check(id)` on a disabled choice is a decision of the program rather than of the keyboard, so I leave it alone.

@@ -12,8 +12,8 @@
 namespace tallimo {
 namespace {
 
-// The group, not its buttons, takes the focus; the selected button (or the first, when none
-// is selected) shows the focus mark while the group has it.
+// The group, not its buttons, takes the focus; the selected button (or the first enabled one,
+// when none is selected) shows the focus mark while the group has it.
 class GroupButton final : public QRadioButton {
 public:
     GroupButton(const QString& text, RadioGroupBox* group)
@@ -27,12 +27,27 @@
 protected:
     void initStyleOption(QStyleOptionButton* option) const override {
         QRadioButton::initStyleOption(option);
-        const bool marked = isChecked() || (m_group->checkedId() < 0 && m_group->choices().front() == this);
+        const bool marked = isChecked() || (m_group->checkedId() < 0 && isFirstEnabled());
         if (m_group->hasFocus() && marked)
             option->state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     }
 
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        // The focus mark may pass to another button, so the whole group is painted again.
+        if (event->type() == QEvent::EnabledChange)
+            m_group->update();
+    }
+
 private:
+    // Whether this is the first enabled choice, or the very first when all are disabled.
+    bool isFirstEnabled() const {
+        const auto& choices = m_group->choices();
+        const auto first = std::find_if(choices.begin(), choices.end(),
+                                        [](const QRadioButton* item) { return item->isEnabled(); });
+        return (first == choices.end() ? choices.front() : *first) == this;
+    }
+
     RadioGroupBox* m_group;
 };
 
@@ -159,10 +174,18 @@
     }
     if (count == 0)
         return;
-    // The arrows go round the choices in the order they were added, whatever their ids.
+    // The arrows go round the choices in the order they were added, whatever their ids, and
+    // pass over the disabled ones.
     const auto checked = std::find(m_choices.begin(), m_choices.end(), m_group->checkedButton());
     const int current = checked == m_choices.end() ? -1 : static_cast<int>(checked - m_choices.begin());
-    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    int triesLeft = count;
+    while (triesLeft > 0 && !m_choices[static_cast<std::size_t>(next)]->isEnabled()) {
+        next = (next + step + count) % count;
+        --triesLeft;
+    }
+    if (triesLeft == 0)
+        return; // every choice is disabled
     m_choices[static_cast<std::size_t>(next)]->setChecked(true);
     updateButtons();
 }
